The animation tool does not react when the pointer is cancelled in the middle of a drag. The drag stays open, its rectangle stays on the board, and a later release can still place an animation. A cancelled drag should end without placing anything, and the tool should stay active for another try.

A drag in AnimationTool ends with a release, which pushes a SpawnRequest and returns the response, or with Escape or on_deactivate, which set dragging_ to false. The tool input variant also carries PointerCancel, which tells the tool that the pointer interaction is over without a proper release. on_input has no case for it, so the event leaves dragging_ true. The header comment says that update draws the rectangle while a drag runs, so the rectangle stays up after the cancel.

Take a press at (10, 20), a move to (110, 60) and then a PointerCancel. Today the cancel changes nothing: the rectangle between those two points is still drawn, and a primary release that arrives later still pushes a spawn for a gesture that was abandoned. With the new branch, the cancel sets dragging_ to false and returns ToolResponse::handled(), with no spawn request and no switch_tool. The later release then finds no drag and should be ignored, as the header comment says of releases without one. If no drag is running, a PointerCancel still gets the empty response that it gets today.

I could treat the cancel like Escape and return to the select tool, but Escape is a decision by the user, while a cancel comes from outside. Keeping the tool active lets the user simply press again. For the same reason I leave the cursor alone, because the crosshair still fits a tool that is waiting for a press. Finishing the drag on cancel would be worse, since it would place an element that nobody confirmed.

PointerCancel carries a pointer_id, but the tool stores no id for its drag, and the host reports only the mouse, so I do not compare ids. The header comment needs a sentence on the new way for a drag to end. A test should press, move and cancel, then check that dragging() is false, that the response is consumed with no spawn requests and no switch_tool, that the next update leaves no overlay, and that a following release spawns nothing. A second case should send a cancel without a drag and expect an unconsumed response.

@@ -3,7 +3,8 @@
  * component. The file path from the options decides whether a press starts a drag; with none set,
  * the press is still consumed, but later moves and releases are ignored. While a drag runs, input
  * events record its two points and update draws the rectangle between them. A finished drag or
- * Escape asks for a switch to the select tool.
+ * Escape asks for a switch to the select tool. A cancelled pointer ends the drag without any
+ * request and leaves this tool active.
  */
 #include <varkel_plugin_animation/tool.hpp>
 
@@ -104,6 +105,14 @@
     response.spawn_requests.push_back(std::move(spawn));
     return response;
   }
+  if (std::holds_alternative<tool_input::PointerCancel>(event)) {
+    if (!dragging_) return {};
+    // The gesture was broken off from outside, not finished by the user: nothing is spawned, and
+    // a release that still arrives finds no drag. The tool stays active for another press, so the
+    // crosshair is kept; the next update removes the rectangle.
+    dragging_ = false;
+    return ToolResponse::handled();
+  }
   if (const auto* key = std::get_if<tool_input::KeyDown>(&event)) {
     if (key->key != "Escape") return {};
     dragging_ = false;
